Every run of the download benchmark measures both the downloads and the unpacking, even when only one is of interest. Let a size of 0 for `--download-mb` or `--archive-mb` leave that part out, so one half can be measured quickly and on its own.

The usage text offers a size for each half of the benchmark, but neither half can be switched off. The download part prepares `served.bin`, prints its heading and starts a `FileServer` unconditionally, and the unpacking part always goes on to look for its package archive. Someone tuning the unpacking therefore waits for the downloads first. There is also a measurement reason. Our own downloads and unpacking probably run in the benchmark's process, where peak memory is a high-water mark. A peak reached while downloading can then hide the real peak of the unpacking that follows.

I give the value 0 this meaning instead of adding separate skip flags. A benchmark of zero megabytes measures nothing useful, so 0 is free to use, and the two existing options stay the only controls for size. With `--download-mb 0` and no `served.bin`, the present code calls `write_noise` for 0 MB, prints "download of 0 MB from 127.0.0.1" and starts a server for that file. With the new condition `download_mb > 0`, none of this happens and the run goes straight to the unpacking. With `--archive-mb 0`, the present code builds the path `package-0.tar.bz2` and enters the generating branch if that file is missing. The new code returns 0 before the path is formed.

The download part already has a block that bounds the server's life. I turn that block into the body of the condition and move the file preparation and heading into it. The server is still destroyed where the block ends, before the archive part, and no second level of nesting is needed. For the archive part an early return is enough, because unpacking is the last thing the benchmark does.

Any positive size takes the same path as before. If both sizes are 0, the program creates the work folder, measures nothing and exits successfully. A mistyped number probably reads as 0 as well, so it would now skip its part; the missing heading is the sign of that. The usage comment has to explain the new meaning of 0 and why unpacking alone gives a cleaner peak figure. The benchmark asserts nothing, so a manual run with each size set to 0 in turn is the check I would make.

@@ -4,6 +4,10 @@
 // a generated .tar.bz2 unpacked by us and by tar. Asserts nothing.
 //
 //   bench_downloads [--download-mb N] [--archive-mb N] [--work DIR]
+//
+// A size of 0 leaves its part out: --download-mb 0 only unpacks, --archive-mb 0
+// only downloads. Our own peak memory is a high-water mark of the whole run, so
+// the peak of our unpacking is best read with the downloads left out.
 //
 // Wall time, CPU time (user + system of the fetching thread, or of the tool)
 // and peak memory. The archive is generated once per work folder and kept there.
@@ -224,12 +228,12 @@
   }
   fs::create_directories(work);
 
-  // Downloads.
-  const fs::path served = work / "served.bin";
-  if (!fs::exists(served) || fs::file_size(served) != download_mb * 1000 * 1000) write_noise(served, download_mb, 1);
-  const double mb = static_cast<double>(download_mb);
-  std::printf("download of %zu MB from 127.0.0.1\n", download_mb);
-  {
+  // Downloads, unless their size is 0.
+  if (download_mb > 0) {
+    const fs::path served = work / "served.bin";
+    if (!fs::exists(served) || fs::file_size(served) != download_mb * 1000 * 1000) write_noise(served, download_mb, 1);
+    const double mb = static_cast<double>(download_mb);
+    std::printf("download of %zu MB from 127.0.0.1\n", download_mb);
     // The enclosing block bounds the server's life: its destructor joins the serving thread before
     // the archive part begins.
     FileServer server(served);
@@ -265,7 +269,8 @@
     fs::remove_all(pack);
   }
 
-  // Unpacking.
+  // Unpacking, unless its size is 0; no archive is generated then.
+  if (archive_mb == 0) return 0;
   const fs::path archive = work / ("package-" + std::to_string(archive_mb) + ".tar.bz2");
   if (!fs::exists(archive)) {
     std::printf("generating a %zu MB package archive (once)...\n", archive_mb);
